find_theme_lines ignores a bare "\r" line ending, so in a theme text that uses only those, the METADATA block and every style are reported on line 1. Count a lone "\r" as a line break, with "\r\n" still counting once, so findings point at the right line.

LineCounter::line_at advances through the text and adds the number of '\n' bytes between the last counted position and the new one. That is right for "\n" and "\r\n" files, but a "\r" with no "\n" after it adds nothing. In a text that uses only bare "\r", line_ therefore never leaves its initial 1. In a text with mixed endings, each position comes out one line too low for every lone "\r" before it. A finding placed by such a number sends the user to the wrong line.

Counting '\r' instead of '\n' would only move the fault to "\n" files, and adding both counts would number every "\r\n" twice. I prefer to decide for each byte whether it ends a line: '\n' always does, and '\r' does only when the next byte is not '\n' or the text ends there. The test looks one byte ahead in the whole text rather than in the range being counted, so a "\r\n" pair split between two calls is still counted once, at its '\n'. No state beyond counted_ and line_ is needed. The text being counted has already lost some spaces around "=", but those spaces all touch an "=", so removing them cannot join a "\r" to a "\n" and hide a break. The comment there should say so, because the count now depends on it.

For "<X>\r\r<METADATA>" the present count gives METADATA line 1, and the new one gives 3. For "<X>\r\n\r\n<metadata >" both give 3, since each pair adds one. A mixed text such as "A\r\nB\rMETADATA" goes from 2 to 3. A stray "\r\r\n" now counts as two breaks where it counted as one, which follows from treating a lone "\r" as a line end.

Tests should pin the bare "\r" case for METADATA and for styles, one mixed text, and the unchanged "\r\n" result. parse_theme_bytes promises the same lines as find_theme_lines when it is asked for them. It probably does its own counting, so it still has to be checked that the two agree on a lone "\r".

@@ -10,14 +10,26 @@
 
 namespace {
 
+// Whether the byte at `position` ends a line: a "\n" does, and so does a "\r" without a "\n" after
+// it; "\r\n" ends one line, at its "\n".
+bool ends_line(QByteArrayView text, qsizetype position) {
+    if (text[position] == '\r') {
+        return position + 1 == text.size() || text[position + 1] != '\n';
+    }
+    return text[position] == '\n';
+}
+
 // Counts lines forward through one text; positions must come in increasing order.
 class LineCounter {
   public:
     explicit LineCounter(QByteArrayView text) : text_(text) {}
 
     int line_at(qsizetype position) {
-        line_ += int(std::count(text_.begin() + counted_, text_.begin() + position, '\n'));
-        counted_ = position;
+        for (; counted_ < position; ++counted_) {
+            if (ends_line(text_, counted_)) {
+                ++line_;
+            }
+        }
         return line_;
     }
 
@@ -31,7 +43,8 @@
 
 ThemeLines find_theme_lines(QByteArrayView input) {
     // The reader works on the text with the spaces around "=" normalised and upper-cased; that
-    // removes spaces only, so the line breaks stand where they stood in the file.
+    // removes only spaces next to a "=", so the line breaks stand where they stood in the file and
+    // no "\r" and "\n" that were apart come together.
     const QByteArray upper = ascii_upper(normalise_equals(input));
     ThemeLines lines;
     if (upper.isEmpty()) {
